The response schema check stays silent about declared fields it never gets to test. A field that is always null, a missing optional field or an array that is always empty passes without complaint, so a wrong declaration behind it goes unnoticed and nobody can tell which parts of the API description are really proven. We want the checker to tell which declared places no answer has filled, judged over all answers of the same route, and the API test to put that list in its test report. Unfilled places must not fail the test by themselves, and the mismatch messages must stay as they are.

ShapeCheck answers one question today: does this value disagree with this schema? It does not answer the neighbouring question, which is how much of the schema the value has exercised. When problems returns an empty list, that can mean that every declared field was compared with a real value, or that most of them had nothing to compare. The caller has no way to tell the two apart.

The silence comes from three places in the walk. A null that is allowed ends the check of that value, so the other declared type is never compared with anything. An array is checked by a loop over value.size(), so an empty array never touches schema["items"]. An object is checked by going over the keys of the answer, so a declared key that is absent and not required is passed over without a word.

Take a schema with a required nullable note, a required lines array whose items are Line objects, and an optional integer maybe, and give it the answer {"id": 1, "note": null, "lines": []}. Today problems returns an empty list for it, and that is the correct verdict. However, the Line schema could declare total as a boolean and the verdict would be the same, because no line ever arrives.

I want the checker to remember these places while it walks, because the walk already has the schema and the value side by side. The alternative is a separate function that enumerates the schema and then searches the answers. That would repeat the $ref resolution, the free-form object rule and the array handling, and the two walks could drift apart. A few calls inside check are smaller and follow the same rules by construction.

A place is either filled or not, so a std::map from the place's name to a bool is enough. The private note function looks the name up and only ever turns the flag on. An answer with a null note that comes after an answer with a real one therefore does not undo the evidence. The map also gives a sorted list, which makes the result of unfilled easy to compare in a test.

The names need one adjustment. The location used in messages carries the element index, such as $.lines[0].total, and that is right for a mismatch. For coverage, the elements of one array share one declaration, so $.lines[0].vat and $.lines[1].vat have to count as the same place. I derive $.lines[].vat from the location inside note with a regular expression, which leaves the where strings and every message text alone.

The call at the top of check comes before the test for a missing type. A property declared as any value accepts whatever arrives, but it is still declared, and it is useful to know whether any answer ever carries it. With the call in that position, such a property counts as filled once a non-null value comes, although its content is not compared with anything.

Unfilled places also have to be entered when there is no value to pass to check. For an array with an items schema I note the name with [] as not filled before the loop, and the first non-null element turns it on. For an object I note each declared property before the answered keys are handled. A free-form object returns earlier than that, so it contributes only its own name, and an undeclared key contributes nothing because check is never called for it.

For the example answer, unfilled then gives $.lines[], $.maybe and $.note, plus any other declared property that the answer lacks. If the next answer has two lines where only the second has a non-null vat, $.lines[] disappears and $.lines[].vat does not appear. If the only vat values are null or absent, $.lines[].vat is listed instead. What lies beneath an unfilled place is not listed, since the walk has not reached it, and the comment on unfilled should say so.

This memory has to outlive a single call. problems clears its messages each time, and that must stay, but a route can be answered more than once and a field that is null in one answer may be set in another. The comment on problems therefore has to state that the noted places are kept. It also means that one checker must not serve several routes any more, because each location starts with $ and a name field of one route would fill the name field of another.

So the API test needs one ShapeCheck per route. A std::map keyed by method and route with try_emplace does this without a new parameter on problems, and the checkers still refer to the one document that lives through the whole test. The entries of the overview's month map are checked against the status schema, so I send them to the checker of the status route. They are further evidence for the same declaration, and their mismatches are reported as before.

I do not make an unfilled place a failure. Some declared fields are probably legitimately empty in this scenario, and I have no list of them that I could defend, so a strict assertion would be a guess about the program. RecordProperty is the tool the test framework offers for such facts. I use a single plain key and join the places into one value, because a key made from a route with slashes and braces could be awkward in the report file. The property is written only when the test gets to its end, so a fatal assertion before that leaves the report without it.

One claim about the real answers is safe to assert. The test sends an invoice with a line and expects the read answer to bring one back, so $.items[] must not be among the unfilled places of that route. This ties the new bookkeeping to a live answer, where a mistake in the index handling would show up as an element place that never gets filled. std::count does the lookup, which brings in the algorithm header next to map.

The checker's own test should pin down the accumulation step by step: an almost empty answer, then lines with an absent and a null vat, then real values, then an answer that is emptier again and must not reopen anything. Each step also expects no problems, so that noting places cannot leak into the messages. A second checker should get an answer with a wrong type, a forbidden null and an undeclared key. Its three messages must come out in the existing wording, $.lines must be listed as unfilled, and $.surprise must not appear in that list.

@@ -5,10 +5,14 @@
  * first test proves it reports each kind of mismatch, since a checker that never complains would
  * let the real test pass. The ResponseSchemas fixture, built on StatementApi, calls routes in an
  * order where each creates what the next needs; record() keeps each answer with its route
- * template, and all of them are checked against the description at the end.
+ * template, and all of them are checked against the description at the end. A declared field that
+ * no answer fills proves nothing about its declaration, so ShapeCheck also lists those places, and
+ * the API test writes them to the test report as the property unfilled_places.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
 
 #include "api/transactions/statement_fixture.h"
@@ -23,12 +27,23 @@
     // Keeps a reference, so the description must outlive the checker.
     explicit ShapeCheck(const json& document) : document_(document) {}
 
-    // Clears earlier results, so one checker can be reused across answers; the list is returned by
-    // value.
+    // Clears earlier problems, so one checker can be reused across answers; the list is returned by
+    // value. The places noted for unfilled() are kept, so answers of different routes need
+    // checkers of their own.
     std::vector<std::string> problems(const json& schema, const json& value) {
         problems_.clear();
         check(schema, value, "$");
         return problems_;
+    }
+
+    // The declared places, sorted by name, that no answer checked so far has filled: a property
+    // always absent or null, or the elements of an array always empty, as in $.lines[]. What lies
+    // beneath such a place is not listed, because the walk never reached it.
+    std::vector<std::string> unfilled() const {
+        std::vector<std::string> places;
+        for (const auto& [place, filled] : filled_)
+            if (!filled) places.push_back(place);
+        return places;
     }
 
 private:
@@ -56,6 +71,7 @@
     // passes where either integer or number is declared, while 1.5 fails an integer schema.
     void check(const json& declared, const json& value, const std::string& where) {
         const json& schema = resolve(declared);
+        note(where, !value.is_null());
         if (!schema.contains("type")) return;  // declared as any value
         // Null passes only where null is among the declared types, and nothing further is checked
         // for it.
@@ -83,9 +99,11 @@
             expect(schema, "array", where);
             // Each element is checked against items, with its index in the location, for example
             // $.tags[0].
-            if (schema.contains("items"))
+            if (schema.contains("items")) {
+                note(where + "[]", false);  // until an element comes
                 for (size_t i = 0; i < value.size(); ++i)
                     check(schema["items"], value[i], where + "[" + std::to_string(i) + "]");
+            }
             return;
         }
         expect(schema, "object", where);
@@ -97,6 +115,8 @@
         // an object schema with no properties therefore accepts only keys it declares, which are
         // none.
         const json properties = schema.value("properties", json::object());
+        // Noted before the answered keys are checked, so that an absent property is known too.
+        for (const auto& [key, property] : properties.items()) note(where + "." + key, false);
         for (const auto& [key, item] : value.items()) {
             if (!properties.contains(key))
                 problems_.push_back(where + "." + key + ": answered but not declared");
@@ -117,8 +137,18 @@
             problems_.push_back(where + ": " + type + " where " + schema["type"].dump() + " is declared");
     }
 
+    // All elements of an array share one declaration, so their indexes are dropped from the name:
+    // $.lines[0].total and $.lines[1].total both count for $.lines[].total. A place once filled
+    // stays filled.
+    void note(const std::string& where, bool filled) {
+        static const std::regex index(R"(\[\d+\])");
+        bool& known = filled_[std::regex_replace(where, index, "[]")];
+        known = known || filled;
+    }
+
     const json& document_;
     std::vector<std::string> problems_;
+    std::map<std::string, bool> filled_;  // each declared place reached, and whether a value came
 };
 
 // The checker itself must see each kind of mismatch, or the API test below proves nothing.
@@ -166,6 +196,54 @@
     missing.erase("tags");
     EXPECT_EQ(check.problems(schema, missing),
               std::vector<std::string>{"$.tags: declared required but missing"});
+}
+
+// An answer can fit its schema and still leave much of it untested; the checker must name that part.
+TEST(ResponseShapeCheck, ListsDeclaredPlacesNoAnswerHasFilled) {
+    const json document = json::parse(R"({"components": {"schemas": {"Line": {"type": "object",
+        "properties": {"total": {"type": "number"}, "vat": {"type": ["number", "null"]}},
+        "required": ["total"]}}}})");
+    const json schema = json::parse(R"({"type": "object", "properties": {
+        "id": {"type": "integer"}, "note": {"type": ["string", "null"]}, "maybe": {"type": "integer"},
+        "lines": {"type": "array", "items": {"$ref": "#/components/schemas/Line"}},
+        "extra": {"type": "object", "additionalProperties": true}, "any": {}},
+        "required": ["id", "note", "lines"]})");
+
+    // One checker sees the answers in this order, so each row lists what is still unfilled after
+    // it and all rows above it.
+    const struct {
+        const char* answer;
+        std::vector<std::string> unfilled;
+    } rows[] = {
+        {R"({"id": 1, "note": null, "lines": []})",
+         {"$.any", "$.extra", "$.lines[]", "$.maybe", "$.note"}},
+        // Lines come, but vat is absent from one and null in the other.
+        {R"({"id": 1, "note": null, "lines": [{"total": 2.5}, {"total": 3, "vat": null}], "extra": {"k": 1}})",
+         {"$.any", "$.lines[].vat", "$.maybe", "$.note"}},
+        // One element with a vat is enough, whatever its index.
+        {R"({"id": 1, "note": "x", "lines": [{"total": 2.5}, {"total": 1, "vat": 0.19}], "maybe": 4})",
+         {"$.any"}},
+        // A later, emptier answer takes nothing back.
+        {R"({"id": 1, "note": null, "lines": [], "any": [1]})", {}},
+    };
+    ShapeCheck check(document);
+    EXPECT_EQ(check.unfilled(), std::vector<std::string>{});
+    for (const auto& row : rows) {
+        EXPECT_EQ(check.problems(schema, json::parse(row.answer)), std::vector<std::string>{}) << row.answer;
+        EXPECT_EQ(check.unfilled(), row.unfilled) << row.answer;
+    }
+
+    // Mismatches are reported as ever; a forbidden null fills nothing, and an undeclared key is no
+    // declared place.
+    ShapeCheck strict(document);
+    const std::vector<std::string> problems = {"$.id: string where \"integer\" is declared",
+                                               "$.lines: null where none is allowed",
+                                               "$.surprise: answered but not declared"};
+    const std::vector<std::string> unfilled = {"$.any", "$.extra", "$.lines", "$.maybe", "$.note"};
+    EXPECT_EQ(strict.problems(
+                  schema, json::parse(R"({"id": "1", "note": null, "lines": null, "surprise": true})")),
+              problems);
+    EXPECT_EQ(strict.unfilled(), unfilled);
 }
 
 // Reuses StatementApi's running server and its helpers for bank accounts and statements.
@@ -310,9 +388,13 @@
     record("PATCH", "/api/transaction-categories/{category_id}",
            server.patch("/api/transaction-categories/" + cat, {{"color", "#3B82F6"}}));
 
-    ShapeCheck check(document);
+    // One checker per method and route: a field left empty by one answer may be filled by another
+    // answer of the same route, but not by a field of the same name elsewhere.
+    std::map<std::string, ShapeCheck> checks;
     for (const auto& answer : answers) {
-        SCOPED_TRACE(answer.method + " " + answer.route);
+        const std::string name = answer.method + " " + answer.route;
+        SCOPED_TRACE(name);
+        ShapeCheck& check = checks.try_emplace(name, document).first->second;
         std::string method = answer.method;
         // The description keys its methods in lower case, so POST becomes post.
         for (auto& ch : method) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
@@ -339,7 +421,22 @@
     // one against the status schema.
     for (const auto& [listed_month, entries] : overview["imports_by_month"].items())
         for (const auto& entry : entries)
-            EXPECT_EQ(check.problems(status_schema, entry), std::vector<std::string>{}) << entry.dump();
+            // The status route's own checker, so that these entries count for its places too.
+            EXPECT_EQ(checks.at("GET /api/statement-imports/status").problems(status_schema, entry),
+                      std::vector<std::string>{})
+                << entry.dump();
+
+    // The invoice was created with a line, so the line's schema must have met a real one.
+    const auto invoice_gaps = checks.at("GET /api/invoices-db/{invoice_id}").unfilled();
+    EXPECT_EQ(std::count(invoice_gaps.begin(), invoice_gaps.end(), "$.items[]"), 0);
+
+    // Other unfilled places are no failure, but the test report names them: their declarations are
+    // not proven by this test.
+    std::string unfilled;
+    for (const auto& [name, check] : checks)
+        for (const auto& place : check.unfilled())
+            unfilled += (unfilled.empty() ? "" : "; ") + name + " " + place;
+    RecordProperty("unfilled_places", unfilled);
 }
 
 }  // namespace
